The positions and lengths of the fields in the 252-byte track record are bare numbers. The front-end loader repeats three of those positions from the full reader. That the last text ends exactly with the record is only stated in a comment, so a mistyped offset compiles and yields wrong track data. Please add a build-time check of the record layout: compilation should fail when two fields overlap or when the last field does not end exactly at the record size. Both loaders should read by that checked layout. The values they return must stay the same.

`readTrack` picks thirteen fields out of a record by literal offsets: texts at 0, 32, 64, 72 and 220, a flag at 105, numbers at 108 and 116, and five small arrays from 168 onwards. `loadFrontEndTrackTable` reads the name, the number and the value at 116 from the same record, and it writes 0, 32, 108 and 116 again. Nothing ties these two sets of numbers together, and nothing ties either of them to `kTrackRecordSize`.

The only statement about the layout as a whole is the comment above `readTrack`, which works out that 220 + 32 = 252 is exactly the record size. The compiler never evaluates that sum. An offset that is wrong but still keeps its field inside the record passes every range check in `ByteView`, because those checks guard the buffer and know nothing about fields. The result is a plausible but wrong `TrackRecord`.

Take `text72` with its offset mistyped as 64. The present code compiles, and for a record whose region field holds "L1" the text comes back as "L1" too, since both reads start at byte 64. With the layout checked, `kRegion` ends at 64 + 8 = 72, the next field claims to start at 64, and 64 < 72 makes the check false, so the build stops. For the correct numbers nothing changes: a record with 1001 at offset 108 still gives `number` 1001 from both loaders.

I want one description of the record that both loaders read by and that a `static_assert` can inspect. Each field becomes a `TrackField` constant with an offset and a length in bytes. `layoutFillsRecord` goes through them in file order, rejects any field that starts before the previous one ends, and finally requires the last end to equal `kTrackRecordSize`. With the present numbers the running end passes through 72, 104, 106, 110, 120, 184 and 200, among others, and finishes at 252, so the assertion holds.

Gaps have to remain legal. Byte 104 and bytes 106 and 107 belong to no field, and there is a long stretch between 120 and 168 that the engine does not read, so the comparison is only `f.offset < end`. For the end of the record I prefer equality to a plain upper bound. An upper bound would accept a last text shortened to 16 bytes, which ends at 236, while equality rejects it as well as a text of 40 bytes, which ends at 260. The cost is that dropping `text220` some day would mean revisiting the assertion, which seems fair for a fixed file format.

The arrays deserve a little more care, because their lengths already exist in the `TrackRecord` declaration. I take each array's byte length with `sizeof` on the member, and I let the loops run to the array's own `size()` instead of a literal 8 or 2. If `values168` were declared with 16 elements today, the loop would still stop after 8 and leave the other half at zero without a word. With the new layout its length becomes 32 bytes, its end becomes 200, and `kBytes192` at 192 fails the check. The `bool` array also works this way, since a `bool` takes one byte on the platforms in question and each stored flag is one byte.

An alternative is a packed struct that mirrors the record, with `offsetof` assertions and a copy into it. That would need named padding for all the gaps and would bypass the range-checked `ByteView` reads that this code goes through, so I keep the reads as they are and describe only positions. A runtime check would be no better: the layout does not depend on the file, so a mistake in it should surface before any file is opened.

The check has limits. The lengths 1, 2 and 4 of the scalar fields are written by hand next to the `u8`, `i16` and `i32` calls, and a new field has to be entered in the list inside `layoutFillsRecord` to be covered. Both are local to a few adjacent lines, so I accept them rather than build a typed field template for thirteen entries. The braced list in the range `for` needs `<initializer_list>`, which I include directly.

Callers notice nothing: the race session and the track world still look up their track in the full list, and the front end still gets its three values. No signature, error text or chunk rule is involved. A failing `static_assert` cannot be exercised by an ordinary unit test, so what a test should pin down is the reading itself: a 252-byte record with a distinct value in every field, including the last element of each array and a `text220` that uses all 32 bytes, read through both loaders. That guards against mistakes the assertion cannot see, such as a field that is read through another field's constant.

@@ -1,5 +1,6 @@
 /*
- * Reads the track table in two ways from the same 252-byte records. The full loader gathers
+ * Reads the track table in two ways from the same 252-byte records, whose layout is written down
+ * once and checked at compile time. The full loader gathers
  * complete records from all matching chunks at any depth, while the front-end loader stops at the
  * first top-level one and takes three fields per record. Both throw when a chunk they read is not
  * a whole number of records or when no matching chunk exists.
@@ -8,26 +9,55 @@
 
 #include "engine/data/database_table.h"
 
+#include <initializer_list>
+
 namespace velk {
 namespace {
 
-// Reads by fixed offsets and leaves out the gaps between them. The last text ends at 220 + 32 =
-// 252, exactly the record size, so a smaller view would not do.
+// A field of the record: its first byte and its length in bytes.
+struct TrackField {
+    std::uint32_t offset;
+    std::uint32_t size;
+};
+
+// The layout both loaders read by. The arrays take their length from TrackRecord, so that one
+// grown there is checked against its neighbour here.
+constexpr TrackField kName{0, 32}, kText32{32, 32}, kRegion{64, 8}, kText72{72, 32};
+constexpr TrackField kFlag105{105, 1}, kNumber{108, 2}, kValue116{116, 4};
+constexpr TrackField kValues168{168, sizeof(TrackRecord::values168)}, kBytes192{192, sizeof(TrackRecord::bytes192)};
+constexpr TrackField kFlags200{200, sizeof(TrackRecord::flags200)}, kValues204{204, sizeof(TrackRecord::values204)};
+constexpr TrackField kValues212{212, sizeof(TrackRecord::values212)}, kText220{220, 32};
+
+// In file order, gaps are allowed and overlaps are not. The last text ends exactly with the
+// record, so a smaller view would not do.
+constexpr bool layoutFillsRecord() {
+    std::uint32_t end = 0;
+    for (const TrackField& f : {kName, kText32, kRegion, kText72, kFlag105, kNumber, kValue116, kValues168,
+                                kBytes192, kFlags200, kValues204, kValues212, kText220}) {
+        if (f.offset < end) return false;
+        end = f.offset + f.size;
+    }
+    return end == kTrackRecordSize;
+}
+static_assert(layoutFillsRecord(), "track record fields overlap or do not end with the record");
+
+std::string textOf(ByteView r, const TrackField& f) { return fixedText(r, f.offset, f.size); }
+
 TrackRecord readTrack(ByteView r) {
     TrackRecord t;
-    t.name = fixedText(r, 0, 32);
-    t.text32 = fixedText(r, 32, 32);
-    t.region = fixedText(r, 64, 8);
-    t.text72 = fixedText(r, 72, 32);
-    t.flag105 = r.u8(105) != 0;
-    t.number = r.i16(108);
-    t.value116 = r.i32(116);
-    for (std::uint32_t i = 0; i < 8; ++i) t.values168[i] = r.i16(168 + 2 * i);
-    for (std::uint32_t i = 0; i < 8; ++i) t.bytes192[i] = r.u8(192 + i);
-    for (std::uint32_t i = 0; i < 2; ++i) t.flags200[i] = r.u8(200 + i) != 0;
-    for (std::uint32_t i = 0; i < 2; ++i) t.values204[i] = r.i32(204 + 4 * i);
-    for (std::uint32_t i = 0; i < 2; ++i) t.values212[i] = r.i32(212 + 4 * i);
-    t.text220 = fixedText(r, 220, 32);
+    t.name = textOf(r, kName);
+    t.text32 = textOf(r, kText32);
+    t.region = textOf(r, kRegion);
+    t.text72 = textOf(r, kText72);
+    t.flag105 = r.u8(kFlag105.offset) != 0;
+    t.number = r.i16(kNumber.offset);
+    t.value116 = r.i32(kValue116.offset);
+    for (std::uint32_t i = 0; i < t.values168.size(); ++i) t.values168[i] = r.i16(kValues168.offset + 2 * i);
+    for (std::uint32_t i = 0; i < t.bytes192.size(); ++i) t.bytes192[i] = r.u8(kBytes192.offset + i);
+    for (std::uint32_t i = 0; i < t.flags200.size(); ++i) t.flags200[i] = r.u8(kFlags200.offset + i) != 0;
+    for (std::uint32_t i = 0; i < t.values204.size(); ++i) t.values204[i] = r.i32(kValues204.offset + 4 * i);
+    for (std::uint32_t i = 0; i < t.values212.size(); ++i) t.values212[i] = r.i32(kValues212.offset + 4 * i);
+    t.text220 = textOf(r, kText220);
     return t;
 }
 
@@ -61,7 +91,7 @@
         tracks.reserve(table.length() / kTrackRecordSize);
         for (std::uint32_t at = 0; at < table.length(); at += kTrackRecordSize) {
             const ByteView r = table.sub(at, kTrackRecordSize);
-            tracks.push_back(FrontEndTrack{fixedText(r, 0, 32), r.i16(108), r.i32(116)});
+            tracks.push_back(FrontEndTrack{textOf(r, kName), r.i16(kNumber.offset), r.i32(kValue116.offset)});
         }
         return tracks;
     }
